Loading a waypoint graph fetches every node position one float at a time, so each node costs three separate four-byte reads on the file. The file may be a window onto an archive, where many tiny reads are probably the slow part of loading. We want node positions fetched in larger pieces, so that the number of reads no longer grows by three with each node. The results must stay as they are: the same nodes in the same order, the same edges, and, for a file that ends early, the same whole nodes kept and the same false return.

The node section of LoadFromFile is a plain loop: for each node it calls ReadF32 three times, ReadF32 calls ReadS32, and ReadS32 calls ReadBytes for four bytes. Each of those ends in one virtual call to file->read. A graph with 100 nodes therefore makes 300 reads to fetch 1200 bytes. The edge section of the same function already fetches a whole row with one read, so the node section is the part that is out of proportion.

How much this costs depends on the kind of file. IReadFile covers platform files, memory blocks and windows onto archive files. A window keeps its own position, so it probably has to move the underlying file before each read, which would make a four-byte read expensive compared with the data it returns. I have not measured this, so I treat it as the likely cost and not as a known one. The count of reads, on the other hand, follows directly from the loop.

The cause is that fetching and decoding are tied together: ReadS32 and ReadF32 each take the file and do both. I separate them. DecodeS32 and DecodeF32 work on bytes that are already in memory, DecodePosition builds one position from 12 bytes, and ReadUpTo is the single place that calls file->read. ReadS32 stays, because the count at the start is still a lone field, but it now gets its bytes from ReadUpTo and its value from DecodeS32. ReadBytes and ReadF32 have no remaining use, so they go.

For the node section I use a fixed local buffer of 64 nodes, which is 768 bytes. Reading all positions into one vector would need only a single read, but it would allocate a second copy of the whole section for little gain over a few reads. Another route is getBuffer, which hands out the bytes when the file lies in memory. It returns null for other files, so I would need a second path anyway, and two paths for one format are harder to keep equal. Copying the bytes straight into the X, Y and Z members would skip the decoding, but it would tie the format to the byte order of the machine, which the present shifts avoid.

Early ends need the most care, because the contract of LoadFromFile is that whole nodes read before the end are kept and the result is false. A block read can return a number of bytes that is not a multiple of 12. I divide the returned count by NODE_BYTES, append that many nodes, and return false if they are fewer than the block asked for. A partial position at the end is dropped, just as the present loop drops a node whose Y or Z cannot be read.

Two inputs show that the outcome matches. Suppose the count says 3 and 30 bytes follow it. Then nodesInFile is 30 / 12, which is 2; the present code makes six reads, appends two nodes and returns false because 2 is less than 3. The new code makes one read of 24 bytes, appends the same two nodes and returns false at the same check. In both cases the last 6 bytes stay unread. Now take the 100-node graph: the 300 reads become two, one of 768 bytes for 64 nodes and one of 432 bytes for the remaining 36.

There is also the case of a file whose getSize promises more than read delivers. With a count of 3 and 36 bytes promised but only 30 delivered, the present loop appends two nodes, reads X of the third, and fails on its Y. The new loop receives 30 bytes, finds two whole nodes where it wanted three, and returns false with the same two nodes appended.

The edge loop keeps its one read per row, since a row is already a sensible unit there. Its handling of an empty row and of a result that is not positive is what ReadUpTo needs as well, so I move that logic into the helper and call it from both sections. For a single node the row is empty, ReadUpTo returns 0 without touching the file, and the comparison of valid with row.size() still passes. The literal 12 in the size calculation becomes NODE_BYTES, so that the limit on nodes and the block size cannot drift apart.

LoadFromFile keeps its signature, and FishesArea and the waypoint fuzzer only test its result, so neither has to change. A test should load a graph of more than 64 nodes and compare the first position, the positions on both sides of the block boundary, and the last one. It should also cut a file in the middle of a position and expect the whole nodes before the cut together with false. A small IReadFile that counts its calls would pin down the number of reads, which is the actual point of the work.

@@ -10,27 +10,43 @@
 namespace
 {
 
+// A node in a waypoint file is its position: three floats.
+const unsigned int NODE_BYTES = 12;
+// How many nodes one read fetches at most.
+const unsigned int NODES_PER_READ = 64;
+
+// Returns the number of bytes copied; fewer than size when the file ends early.
+size_t ReadUpTo(irr::io::IReadFile* file, unsigned char* out, size_t size)
+{
+    const irr::s32 got = size == 0 ? 0 : file->read(out, static_cast<irr::u32>(size));
+    return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
 // Little-endian fields of a waypoint file.
-bool ReadBytes(irr::io::IReadFile* file, void* out, unsigned int size)
+int32_t DecodeS32(const unsigned char* b)
 {
-    return file->read(out, size) == static_cast<irr::s32>(size);
+    return static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+float DecodeF32(const unsigned char* b)
+{
+    const int32_t bits = DecodeS32(b);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+template <class T> T DecodePosition(const unsigned char* b)
+{
+    return T(DecodeF32(b), DecodeF32(b + 4), DecodeF32(b + 8));
 }
 
 bool ReadS32(irr::io::IReadFile* file, int32_t& out)
 {
     unsigned char b[4];
-    if (!ReadBytes(file, b, 4))
+    if (ReadUpTo(file, b, sizeof(b)) < sizeof(b))
         return false;
-    out = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    return true;
-}
-
-bool ReadF32(irr::io::IReadFile* file, float& out)
-{
-    int32_t bits = 0;
-    if (!ReadS32(file, bits))
-        return false;
-    std::memcpy(&out, &bits, sizeof(out));
+    out = DecodeS32(b);
     return true;
 }
 
@@ -46,18 +62,22 @@
     if (count < 1)
         return true;
 
-    // Never allocate beyond what the rest of the file can describe: 12 bytes per node.
+    // Never allocate beyond what the rest of the file can describe: NODE_BYTES per node.
     const int64_t left = std::max<int64_t>(0, int64_t(file->getSize()) - int64_t(file->getPos()));
-    const int64_t nodesInFile = left / 12 < count ? left / 12 : count;
+    const int64_t nodesInFile = std::min<int64_t>(left / NODE_BYTES, count);
 
     const unsigned int first = m_nodes.size();
     m_nodes.reallocate(first + static_cast<unsigned int>(nodesInFile));
-    for (int64_t i = 0; i < nodesInFile; ++i)
+    unsigned char block[NODES_PER_READ * NODE_BYTES];
+    for (int64_t i = 0; i < nodesInFile; i += NODES_PER_READ)
     {
-        T position;
-        if (!ReadF32(file, position.X) || !ReadF32(file, position.Y) || !ReadF32(file, position.Z))
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(NODES_PER_READ, nodesInFile - i));
+        // A position cut off by the end of the file is dropped.
+        const size_t whole = ReadUpTo(file, block, wanted * NODE_BYTES) / NODE_BYTES;
+        for (size_t n = 0; n < whole; ++n)
+            m_nodes.push_back(new CGraphNode<T>(DecodePosition<T>(block + n * NODE_BYTES)));
+        if (whole < wanted)
             return false;
-        m_nodes.push_back(new CGraphNode<T>(position));
     }
     if (nodesInFile < count)
         return false;
@@ -67,8 +87,7 @@
     std::vector<unsigned char> row(static_cast<size_t>(count) - 1);
     for (int32_t j = 0; j < count; ++j)
     {
-        const irr::s32 got = row.empty() ? 0 : file->read(row.data(), static_cast<irr::u32>(row.size()));
-        const size_t valid = got > 0 ? static_cast<size_t>(got) : 0;
+        const size_t valid = ReadUpTo(file, row.data(), row.size());
         for (size_t b = 0; b < valid; ++b)
         {
             if (!row[b])
